The start picks the "sd" or "hd" asset folder from the device alone, so a host that runs the game on one machine cannot see the other set without a different device. Let the host name the set in the environment variable GAME_ASSET_SET, with the value sd or hd, and use the folder together with its matching content scale. The launch trace should show that the set was requested. A value that names neither set should leave the device's choice in force and be reported in the trace. Without the variable, the start and its trace stay as they are.

At present chooseAssetSet() asks SharedMediator for isSDDevices() and derives two values from the answer. A true answer gives the folder "sd" and the scale 0.5, and a false answer gives "hd" and 1. Both values go straight to FileUtils and Director, and then into the "app.assets" trace event. Nothing else has a say in the result, so a host whose platform layer always gives the same answer always gets the same art.

That is awkward for scripted runs. The program already lets a host choose the level that a start opens, through AppDelegate::setStartLevel, and its launch trace records the search path and the content scale. The asset set is a comparable start condition, yet the host can only observe it. Checking that a screen looks right with the "sd" art therefore takes a device, or a platform answer, that reports itself as low resolution.

The obvious model is another static setter beside setStartLevel. That would need a declaration in the class's header and probably an exported entry point for the host as well, which is a lot of surface for a choice that is read once at launch. An environment variable needs neither. The file already includes cstdlib, so std::getenv is available, and a process that launches the game can set the variable without calling into it.

The request names a set, not a folder and a scale separately. The comment in the present code says that the two values belong together and that changing one without the other alters the size at which the art is drawn. I therefore put each pair into a small AssetSet structure, with one constant for "sd" with 0.5 and one for "hd" with 1. With the pair as a single object, neither the device's answer nor the host's request can mix a folder with the wrong scale. The warning about the pairing moves to that structure, since the values now live there.

The value of the variable is compared with the two known folder names and is never used as a path itself. A free path would give the start a folder with no known scale, so there would be no correct number to pass to setContentScaleFactor(). The comparison is exact and case-sensitive: "sd" and "hd" match, while "SD" does not. I prefer that to guessing, because the accepted words are then exactly the folder names that the trace prints.

Two kinds of value need a fallback. An unset or empty variable means that no request was made, and the device decides without any extra trace output. A value such as "xd" is most likely a typing mistake by whoever runs the host. Stopping the launch over it would be too harsh, but silence would let a run pass for something it is not. In that case the start writes an "app.assets.unknown" event with the text it received, and then the device decides as usual.

Take a device for which isSDDevices() returns false, with GAME_ASSET_SET set to "sd". Under the present lines the variable has no effect: the search path is "hd", the scale is 1, and the trace says so. Under the new lines requestedAssetSet() returns the low-resolution pair, so the search path becomes "sd" and the scale 0.5. The "app.assets" event then carries those two values, followed by a "requested" field that is true. On the same device with the value "xd", the result is "hd" and 1 again, preceded by the "app.assets.unknown" event.

The "requested" field appears only when a usable request decided the set. I could write it on every start with true or false, but that would change the trace line of ordinary launches, and any comparison of recorded traces would then differ for no good reason. Without the variable, the event keeps its name, its two fields and their order. When the request is usable, isSDDevices() is no longer called from this function, which is harmless here because its answer would be ignored. Whether other parts of the program ask the same question, and would then disagree with a forced set, still has to be checked.

The timing needs no change. The existing comment requires the search path and the content scale to be set before openFirstScene(), and the variable is read inside chooseAssetSet(), which already satisfies that. The consequence for a host is that the variable must be in the environment before launch, because setting it later has no effect on that start. I state this at the call and mention the option in the comment at the top, so that the description of the launch remains complete.

A test should pin down the pair, not just the folder. With "sd" and with "hd" requested, on a platform that answers the opposite, it should check getContentScaleFactor() and the search path together, along with the "requested" field. With the variable unset or empty, the device's answer should win and the field should be absent. With an unknown word, the device's answer should win and "app.assets.unknown" should carry that word. Each case has to clear the variable afterwards, since the environment belongs to the whole process.

@@ -4,6 +4,9 @@
  * first scene. The platform mediators are configured after that, and didFinishLaunching() is
  * handed to the configuration download as its callback. Leaving pauses the running play scene and
  * the sounds; coming back restarts the animation and the sounds but not the run.
+ *
+ * The asset folder follows the device, unless the host names one of the two sets in the
+ * environment variable GAME_ASSET_SET ("sd" or "hd").
  */
 #include "app/flow/AppDelegate.h"
 
@@ -28,11 +31,35 @@
 #include "play/GameplayLayer.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 constexpr const char* kFirstLaunchCoinsKey = "DEFOUlT_COIN";
 constexpr const char* kComicsCounterKey = "SHOW_COMICS_COUNTER";
 constexpr float kFrameInterval = 1.0f / 60.0f;
+// A host option for scripted runs: the folder name of the asset set to use on any device.
+constexpr const char* kAssetSetVariable = "GAME_ASSET_SET";
+
+// Folder and scale belong together: "sd" goes with 0.5 and "hd" with 1. Changing one without
+// the other would alter the size at which the art is drawn.
+struct AssetSet {
+    const char* folder;
+    float contentScale;
+};
+constexpr AssetSet kLowResolutionAssets{"sd", 0.5f};
+constexpr AssetSet kHighResolutionAssets{"hd", 1.0f};
+
+// The set that the host asks for, or null when the device is to decide: the variable is unset or
+// empty, or it names neither set. The last case is traced, so that a misspelt request shows.
+const AssetSet* requestedAssetSet() {
+    const char* value = std::getenv(kAssetSetVariable);
+    if (!value || *value == '\0') return nullptr;
+    const std::string_view name(value);
+    if (name == kLowResolutionAssets.folder) return &kLowResolutionAssets;
+    if (name == kHighResolutionAssets.folder) return &kHighResolutionAssets;
+    engine::trace::Event("app.assets.unknown").field("requested", name);
+    return nullptr;
+}
 } // namespace
 
 AppDelegate::~AppDelegate() = default;
@@ -57,7 +84,8 @@
     installCarBuilder();
     installRateUsPrompt();
     // The search path and the content scale must be set before openFirstScene(), because the first
-    // screen loads its files through them.
+    // screen loads its files through them. The host's GAME_ASSET_SET is read in this call, so it
+    // has to be in the environment before launch.
     chooseAssetSet();
     grantFirstLaunchCoins();
     applyStoredVolumes();
@@ -71,14 +99,19 @@
 }
 
 void AppDelegate::chooseAssetSet() {
-    bool lowResolution = SharedMediator::sharedMediator()->isSDDevices();
-    const char* folder = lowResolution ? "sd" : "hd";
-    // Folder and scale belong together: "sd" goes with 0.5 and "hd" with 1. Changing one without
-    // the other would alter the size at which the art is drawn.
-    float scale = lowResolution ? 0.5f : 1.0f;
-    engine::FileUtils::getInstance()->setSearchPaths({folder});
-    engine::Director::getInstance()->setContentScaleFactor(scale);
-    engine::trace::Event("app.assets").field("searchPath", folder).field("contentScale", static_cast<double>(scale));
+    // The host's request comes first; the device is asked only when there is no usable one.
+    const AssetSet* requested = requestedAssetSet();
+    const AssetSet* assets = requested;
+    if (!assets) {
+        bool lowResolution = SharedMediator::sharedMediator()->isSDDevices();
+        assets = lowResolution ? &kLowResolutionAssets : &kHighResolutionAssets;
+    }
+    engine::FileUtils::getInstance()->setSearchPaths({assets->folder});
+    engine::Director::getInstance()->setContentScaleFactor(assets->contentScale);
+    engine::trace::Event event("app.assets");
+    event.field("searchPath", assets->folder).field("contentScale", static_cast<double>(assets->contentScale));
+    // Written only for a request, so the line of an ordinary start keeps its two fields.
+    if (requested) event.field("requested", true);
 }
 
 void AppDelegate::grantFirstLaunchCoins() {
